The transport tests never check where the effect of a send ends. On a served wall, a mode change is sent to the whole wall, so a send with --device that also changed the neighbouring devices would pass unnoticed. No test checks that a calibration through a plug-in is gone in the next process, while a served wall still holds it. Please cover both cases by comparing what the devices hold before and after, read in separate runs. An operator who addresses one device must be able to trust that the rest of the screen stays untouched.

The served-wall test switches correction off with `send mode --correction off --exclusive` and no `--device`, and then expects every device to differ from the calibration output. That shows a send reaches the wall, but not that it can be confined. If the device selection were ignored on the way to the server, this test would give the same result. Narrowing a send to one device is what an operator does on a live screen, so it deserves its own check.

The second gap concerns the plug-in. A comment in the test that compares all kinds of transport says that its devices live only in the process that loaded it, and leaves the plug-in out of the comparison for that reason. The comment is an assumption there, not a check. The claim can be tested directly: read the devices, calibrate through the plug-in, and read them again in a new process.

Both cases need the same reading step, and `devicesOf` almost provides it. It runs `wall show` in a separate process and returns the `devices` array, but it takes a `Serving`, although it uses only the transport string. A plug-in has no server process, so it cannot be passed. I make the parameter the transport itself. The existing calls then pass `serving.transport()`, `simulated.transport()` or `python.transport()`, and the command they run stays identical.

I considered keeping the `Serving` version and adding a second overload for strings. That would save touching four calls, but it would leave two helpers for one command. `calibrate` already takes a transport string, so the two helpers now also read alike. The comment on `devicesOf` has to change as well, because what the server holds now is only half of the answer once a plug-in can be asked.

For the single-device case I serve a document from `wallDocument`, which gives devices a, b and c, each with cabinet 1 in mode 3 and cabinet 2 in mode 4. I address b, because the middle device has a neighbour on each side. A mistake that reaches the next or the previous device then shows up. All latencies are 0, so the test does not wait for simulated delays.

Take the send to b with correction off and `--exclusive`. Under the present checks only the unrestricted form is sent, and the first cabinet of the first device then reads `effect_mode` 0. In the new case the first cabinet of b, at index 1, has to read 0, while the `cabinets` values at index 0 and 2 have to equal those read before. If the selection were ignored, a and c would lose their modes 3 and 4 and the comparison would fail.

The zero alone is weak evidence, because `toInt()` also returns 0 for a key that is absent. I therefore also require the cabinets of b to differ from their earlier value, so a send that does nothing cannot pass. In the same way, an empty array from a failed `wall show` would make the equality checks pass trivially, so I check that three devices were read both before and after.

For the calibration case I use a served wall and the plug-in side by side. Both are read, calibrated into folders of their own, and read again. The served devices must have changed, and each plug-in device must show the same cabinets as before. Then `verify` reads the cabinets over each transport. It should end with 0 for the server, which still holds the calibration, and with 1 for the plug-in, whose new process has loaded `wall.json` afresh. Requiring `source` to be `cabinets` rules out a verdict based on the output files alone.

For the served wall I only require the array as a whole to differ, and I leave the rest to `verify`. The coefficient 10264 and the 256 gray levels are already pinned for the first cabinet in the sharing test, and repeating them would add nothing. For the plug-in I compare `cabinets` device by device, so a failure points at one device and does not depend on other fields that `wall show` may report for a device.

The two new cases sit next to the sharing test, since they mark the limits of what it shows. The opening comment of the file describes what the served and plug-in tests prove, so it has to mention both limits. One line in the sharing test would become too long with the new argument, so its trailing comment moves above it. The expected values in the existing checks stay as they are, and no program code is involved.

@@ -4,8 +4,9 @@
  * process, and a bad transport spec is named. calibrate() builds one standard calibrate command
  * for a transport and output folder, and devicesOf() reads what each device holds through wall
  * show. init() gives every test a new temporary folder. The served tests show that state lives in
- * the server, so separate processes see each other's sends. The plug-in tests show that each
- * process starts from its own copy.
+ * the server, so separate processes see each other's sends, and that a send to one device leaves
+ * the others as they were. The plug-in tests show that each process starts from its own copy, so
+ * a calibration is gone in the next process.
  */
 #include "support/hostrun.h"
 #include "support/serving.h"
@@ -31,11 +32,11 @@
                 "gray-table.csv", "--binary",   "receiving-card.bin",  "--transport", transport, "--out",
                 in(folder),       "--json"};
     }
-    // Reads the served wall's devices in a separate run, so what it shows is what the server holds
-    // now.
-    QJsonArray devicesOf(const Serving& serving) const
-    {
-        return run({"wall", "show", "--transport", serving.transport(), "--json"}).json().value("devices").toArray();
+    // Reads the devices behind a transport in a separate run. For a served wall that is what the
+    // server holds now, and for a plug-in what a new process starts from.
+    QJsonArray devicesOf(const QString& transport) const
+    {
+        return run({"wall", "show", "--transport", transport, "--json"}).json().value("devices").toArray();
     }
 
     // Held by pointer, because a QTemporaryDir cannot be reassigned, so init() replaces it for
@@ -52,7 +53,7 @@
         QVERIFY2(calibrated.exitCode == 0 && calibrated.json()["simulated"].toBool(), qPrintable(calibrated.out));
         // A separate process reads back what the calibration left in the first cabinet of the
         // first device.
-        const QJsonValue held = devicesOf(serving).at(0)["cabinets"][0]["held"];
+        const QJsonValue held = devicesOf(serving.transport()).at(0)["cabinets"][0]["held"];
         QCOMPARE(held["coefficients"][0].toInt(), 10264);
         QCOMPARE(held["gray_levels"].toInt(), 256);
         const QStringList verify{"verify", in("out"), "--transport", serving.transport(), "--json"};
@@ -63,7 +64,8 @@
         const Run sent =
             run({"send", "mode", "--correction", "off", "--exclusive", "--transport", serving.transport(), "--json"});
         QVERIFY2(sent.exitCode == 0 && sent.json()["simulated"].toBool(), qPrintable(sent.out));
-        QCOMPARE(devicesOf(serving).at(0)["cabinets"][0]["effect_mode"].toInt(), 0); // the wall as it is now
+        // The wall as it is now.
+        QCOMPARE(devicesOf(serving.transport()).at(0)["cabinets"][0]["effect_mode"].toInt(), 0);
         QCOMPARE(run({"verify", in("out"), "--quiet"}).exitCode, 0); // what they held when they were served
         const Run switched = run(verify);
         // Read from the wall, all three devices now differ from the calibration output, so verify
@@ -77,6 +79,46 @@
         const Run foreign = run({"send", "mode", "--correction", "on", "--device", "a", "--wall", other, "--transport",
                                  serving.transport(), "--json"});
         QVERIFY2(foreign.exitCode == 69 && foreign.out.contains("no device"), qPrintable(foreign.out));
+    }
+
+    void aSendToOneDeviceLeavesTheOthers()
+    {
+        const QString wall = writeFile(in("wall.json"), wallDocument(R"({"latencyMs": 0})"));
+        const Serving serving(QUALITYCTL, {"wall", "serve", "--wall", wall}, QProcess::StandardError);
+        const QJsonArray before = devicesOf(serving.transport());
+        QCOMPARE(before.size(), 3);
+        // The middle device is addressed, so it has a neighbour on each side.
+        const Run sent = run({"send", "mode", "--correction", "off", "--exclusive", "--device", "b", "--transport",
+                              serving.transport(), "--json"});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.out));
+        const QJsonArray after = devicesOf(serving.transport());
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after[1]["cabinets"] != before[1]["cabinets"]);
+        QCOMPARE(after[1]["cabinets"][0]["effect_mode"].toInt(), 0);
+        for (const int other : {0, 2})
+            QCOMPARE(after[other]["cabinets"], before[other]["cabinets"]);
+    }
+
+    void onlyAServedWallKeepsACalibration()
+    {
+        const Serving serving(QUALITYCTL, {"wall", "serve"}, QProcess::StandardError);
+        const QString plugin = "plugin:" MEMORY_DEVICES "=wall.json";
+        const QJsonArray served = devicesOf(serving.transport());
+        const QJsonArray loaded = devicesOf(plugin);
+        QVERIFY(served.size() == 3 && loaded.size() == 3);
+        QCOMPARE(run(calibrate(serving.transport(), "served")).exitCode, 0);
+        QCOMPARE(run(calibrate(plugin, "loaded")).exitCode, 0);
+        QVERIFY(devicesOf(serving.transport()) != served);
+        const QJsonArray reloaded = devicesOf(plugin);
+        QCOMPARE(reloaded.size(), 3);
+        for (int i = 0; i < loaded.size(); ++i)
+            QCOMPARE(reloaded[i]["cabinets"], loaded[i]["cabinets"]);
+        // Verify reads the cabinets too: the server still holds the calibration, a new plug-in
+        // process does not.
+        const Run kept = run({"verify", in("served"), "--transport", serving.transport(), "--json"});
+        QVERIFY2(kept.exitCode == 0 && kept.json()["source"] == "cabinets", qPrintable(kept.out));
+        const Run gone = run({"verify", in("loaded"), "--transport", plugin, "--json"});
+        QVERIFY2(gone.exitCode == 1 && gone.json()["source"] == "cabinets", qPrintable(gone.out));
     }
 
     void aKilledServerEndsTheRunAndAResumeCompletesIt()
@@ -140,8 +182,8 @@
         }
         // The plug-in is left out here, because its devices live only in the process that loaded
         // it.
-        const QJsonArray devices = devicesOf(simulated);
-        const QJsonArray inPython = devicesOf(python);
+        const QJsonArray devices = devicesOf(simulated.transport());
+        const QJsonArray inPython = devicesOf(python.transport());
         QVERIFY(devices.size() == 3 && inPython.size() == 3);
         for (int i = 0; i < devices.size(); ++i) {
             const QJsonArray cabinets = devices[i]["cabinets"].toArray();
